The test judge takes much of what it reads on trust. It works out the factor of an operation from the length of its text, so "35 x 50" passes for a multiplication by 10, "35 : 0,1" gives 3,5 instead of 350, and an empty operation line still yields a result. It also reads a shown cell holding "55" as 5, and it compares the question kind with a bare number, which the scoped QuestionKind type does not allow. The judge should really read the numbers, give the exact result for either sign, give an empty result for a line that is not such an operation, and call no board right then.

The value of this judge is that it is independent: the tests compare the program's verdict with its verdict. That only helps if it reads what is actually on the board and in the operation line. At present ExpectedOperationResult assumes that Question.NumberText is well formed and derives the answer from superficial features of it, so a badly written line can still produce a plausible expected result.

The main cause is the way the exponent is found. The factor is never read as a number: the code looks for a comma in it and then computes e from factor.size(), subtracting 2 when there is a comma and 1 otherwise. This is correct for 10, 100, 1000, 0,1, 0,01 and 0,001, but any two-character factor without a comma counts as 10 and any three-character factor with a comma counts as 0,1. The operand loop is equally trusting, because every character that is not a comma is appended to digits, whether or not it is a digit.

The line "35 x 50 =" shows the effect. The factor "50" has two characters, so e is 1, divides is false, and the call is Written("35", -1), which gives "350". That is the result for 10, not for 50. With the new code CommaShift finds that the first digit other than 0 is a 5 and returns nothing, so ExpectedOperationResult returns an empty string.

The sign has a similar weakness. The variable divides is true when the sign is ":" or when the factor has a comma, so a division by 0,1 is treated just like a multiplication by 0,1. For "35 : 0,1 =" the present code takes e as 1 and calls Written("35", 1), which is "3,5", although the exact result is 350. The question kinds divide by 10, 100 or 1000 only, so a correct program does not write that line, but an independent judge should not turn it into a wrong number if it ever appears.

An empty line is the most awkward case. All three extracted strings are then empty, e becomes -1, and the call is Written("", 1). By the contract of Written, which puts zeros in front and keeps a lone units 0, this is "0", so a board showing a single 0 would be called right with no operation at all. In the new code ReadNumber rejects a text without digits, and the function returns before any arithmetic takes place.

I want the operand and the factor to go through one routine. ReadNumber keeps the digits and the number of decimals, accepts one comma, and returns nothing for any other character, for a second comma or for a text without digits. CommaShift then requires exactly one digit other than 0, and that digit must be 1. The shift is the number of digits after that 1 minus the number of decimals, so 1000 gives 3 and 0,01, whose digits are 001 with two decimals, gives -2.

With a signed shift the special case for a comma in the factor disappears. A multiplication subtracts the shift from the decimals of the operand and a division adds it. The ordinary questions keep their results: 4,5 : 100 still has 1 + 2 = 3 decimals and gives "0,045", 3,5 x 1000 still has 1 - 3 = -2 and gives "3500", and 35 x 0,01 has 0 + 2 = 2 decimals and gives "0,35". The sign must now be "x" or ":", whereas today any sign other than ":" counts as a multiplication when the factor has no comma.

One alternative is to take the exponent from Question.Exponent or Question.PowerOfTen, which the program already stores. I reject it because the judge would then share the program's own idea of the question and could not notice that the line shown to the pupil says something else. Converting to floating point is no better, since the result is compared as text and should stay exact. Working on digit strings keeps both properties.

ExpectedOperationResult returns a plain std::string and other test code calls it, so its signature has to stay. An empty string is a safe answer for a line that cannot be read, because a successful ReadBoard contains at least one digit and can never equal it. BoardIsRight therefore returns false in that case without a separate check. I prefer this to throwing an exception, because the web tests also use the judge and I would have to check first how they are built.

ReadBoard has a smaller gap of the same sort. It checks that the text of a shown cell has two characters and then uses the second one, so a cell holding "55" reads as 5 and could match the expected answer. The header describes a cell's text as a space and one digit, so I test for exactly that. Cells filled in that form read as before, and the comment on the function has to state the stricter rule.

BoardIsRight also needs its comparison mended. Question.Kind is a QuestionKind, which is a scoped enumeration, so comparing it with the integer 4 is not valid C++. QuestionKind::Zeros is the same kind by name. Every other kind is still read as an operation, as now, but the comment should no longer demand that NumberText hold one, because a line without an operation now simply makes no board right.

The tests should pin down the readable lines first: one multiplication by a whole factor, one by a decimal factor and one division, with the values above. After that, "35 x 50 =" and an empty line should both give an empty result and a false BoardIsRight, and "35 : 0,1 =" should give "350". For the board, a shown cell with "55" should make ReadBoard return nothing. The existing expectations on valid questions should hold unchanged, since those lines lead to the same calls of Written.

@@ -9,8 +9,55 @@
 
 namespace oracle {
 
+namespace {
+
+// A number read from a text: its digits without the comma, and how many of them stand after it.
+struct Number {
+    std::string Digits;
+    int Decimals = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "35,07" as the digits 3507 with two decimals, or returns nothing when the text holds
+// another character, a second comma or no digit.
+std::optional<Number> ReadNumber(const std::string &text)
+{
+    Number number;
+    bool afterComma = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            number.Digits += c;
+            number.Decimals += afterComma;
+        } else if (c == ',' && !afterComma)
+            afterComma = true;
+        else
+            return std::nullopt;
+    }
+    if (number.Digits.empty())
+        return std::nullopt;
+    return number;
+}
+
+// How many places a multiplication by the factor moves the comma to the right: 3 for "1000" and
+// -2 for "0,01". Returns nothing when the factor is not a power of ten.
+std::optional<int> CommaShift(const std::string &factor)
+{
+    const auto number = ReadNumber(factor);
+    if (!number)
+        return std::nullopt;
+    // A power of ten has a single digit other than 0, and that digit is 1.
+    const std::string &digits = number->Digits;
+    const std::size_t one = digits.find_first_not_of('0');
+    if (one == std::string::npos || digits[one] != '1' || digits.find_last_not_of('0') != one)
+        return std::nullopt;
+    return static_cast<int>(digits.size() - one) - 1 - number->Decimals;
+}
+
+}  // namespace
+
 // Returns the row as text, or nothing when no cell is shown, a hidden cell lies between shown
-// ones, or a text is not two characters long.
+// ones, or the text of a shown cell is not a space and one digit.
 std::optional<std::string> ReadBoard()
 {
     // Cells are numbered from 1, so 0 can stand for "none found".
@@ -27,7 +74,7 @@
     for (int i = 1; i <= 10; ++i) {
         const Cell &cell = Board.Cells[i];
         if (i >= first && i <= last) {
-            if (!cell.Visible || cell.Text.size() != 2)
+            if (!cell.Visible || cell.Text.size() != 2 || cell.Text[0] != ' ' || !IsDigit(cell.Text[1]))
                 return std::nullopt;
             text += cell.Text[1];
         }
@@ -62,30 +109,23 @@
 }
 
 // Works from the operation line alone, so it does not depend on the pupil's changes to the board.
+// Returns an empty text, which no board reads as, when the line is not an operation by a power of
+// ten.
 std::string ExpectedOperationResult()
 {
     // NumberText reads "<operand> x <factor> =" or "<operand> : <factor> =".
     std::istringstream line(Question.NumberText);
     std::string operand, sign, factor;
     line >> operand >> sign >> factor;
-    std::string digits;
-    int decimals = 0;
-    bool afterComma = false;
-    for (char c : operand) {
-        if (c == ',')
-            afterComma = true;
-        else {
-            digits += c;
-            decimals += afterComma;
-        }
-    }
+    const auto number = ReadNumber(operand);
+    if (!number || (sign != "x" && sign != ":"))
+        return {};
     // 10, 100, 1000, or 0,1, 0,01, 0,001.
-    const bool fraction = factor.find(',') != std::string::npos;
-    // "100" has three characters and "0,01" has four; both give e = 2.
-    const int e = fraction ? static_cast<int>(factor.size()) - 2 : static_cast<int>(factor.size()) - 1;
-    const bool divides = sign == ":" || fraction;
+    const auto shift = CommaShift(factor);
+    if (!shift)
+        return {};
     // 4,5 : 100 has 1 + 2 = 3 decimals, while 3,5 x 1000 has 1 - 3 = -2, two added zeros.
-    return Written(digits, divides ? decimals + e : decimals - e);
+    return Written(number->Digits, sign == ":" ? number->Decimals + *shift : number->Decimals - *shift);
 }
 
 std::string ExpectedZeroResult()
@@ -103,8 +143,9 @@
     const auto reading = ReadBoard();
     if (!reading)
         return false;
-    // Kinds other than 4 are read as operations, so NumberText must hold an operation line.
-    const std::string expected = Question.Kind == 4 ? ExpectedZeroResult() : ExpectedOperationResult();
+    // Kinds other than Zeros are read as operations; a NumberText without one makes no board right.
+    const std::string expected =
+        Question.Kind == QuestionKind::Zeros ? ExpectedZeroResult() : ExpectedOperationResult();
     return *reading == expected;
 }
 
